The audio mirror tests place every source on the same object, so nothing checks that the mirror distinguishes sources by object as well as by address. A new source whose component reuses a freed address could stay silent without a test failing. The tests also compare only lists of mixer calls, which ties an outcome to the order of the calls. Let the tests put sources on different objects and check which clips sound after a sync. Cover reused addresses, a start and a stop in one sync, and deactivated and destroyed objects.

The mirror remembers its sources under a key with two halves, the `ObjectId` of the object and the address of the source itself. The `source` helper in the tests fills in `ObjectId{1, 1}` every time, and its own comment says that only the address can tell the sources apart. The object half of the key is therefore constant in all snapshots built by hand. If the mirror dropped that half, those snapshots would give the same results.

That half matters because an address is not unique over time. When an object is destroyed, its component's memory can go to a component of a new object. If both have the clip "hit" and a play count of 1, the two snapshots differ only in the `ObjectId`. A mirror that looked at the address alone would conclude that nothing has changed, and the new source would never be heard.

The second gap is in `RecordingMixer`. It turns each request into a string and keeps no state besides `count`, so a test can only compare strings. That is right for the cases about exact requests, such as a volume change that must not restart the music. It is awkward where several call orders are equally correct, because the test would then have to fix an order that nobody has promised.

Replacing a source is such a case. Suppose one source disappears and another starts in the same sync. The mirror may free the old channel first and reuse it, or start the new clip on another channel and halt the old one afterwards. Both leave the same clip sounding. The header promises that a source which goes away frees its channel and that one which starts plays from the beginning, but it does not promise an order between the two.

So I let the recorder keep the result of the calls beside the calls themselves. A map named `sounding` goes from channel to clip: a `play` that works fills an entry and a `halt` erases it. A method `heard` returns the clips as a multiset, so the same clip on two channels counts twice and channel numbers do not matter. A counter `started` tells a real restart from a clip that simply went on, which the map alone cannot show.

I considered searching the call strings for the word "play" instead. That would avoid new state, but each test would have to parse text that the recorder has just formatted, and it would still not know what sounds at the end. Replacing the call lists with the new view would be worse, because the existing tests would lose their exact checks. The lists stay, and `take` keeps working as it does now.

With the state in place, the recorder can also check two rules on every call. A volume or a play must name a channel from 0 up to but not including `count`, and a play must not land on a channel where a clip still sounds. The second rule means that two sources can never sound on the same channel unnoticed. Both are `EXPECT` checks, so a violation fails the running test and the remaining checks still run.

The clip "broken" needs care. Its `play` returns false, so it must not enter `sounding` or count in `started`. The existing expectation for a second attempt is halt 0, volume 0 100, play 0 broken, halt 0. The first halt reaches a channel where nothing sounds, so `halt` has to accept an empty channel, and erasing a missing key from the map does exactly that. The recorder does not model a clip that ends by itself, and the comment on the map says so.

For the object I prefer a small wrapper, `on_object`, to another default parameter on `source`. The helper already has four defaulted parameters, and a seventh argument at the end would make a test spell out all of them just to name an object. The wrapper takes a finished source and sets its `object`. Sources built without it still sit on `ObjectId{1, 1}`, so the existing snapshots keep their values, and only the comment in `source` has to change.

The reused address shows the difference best. Today a test can only build `source(kA, "hit")` twice, which gives two equal snapshots, and the second sync rightly asks for nothing. With the wrapper, the first snapshot names object {1, 1} and the second {1, 2}, with the same address, clip and play count. The mirror must treat the second as a new source, so `started` goes from 1 to 2 while `heard` still holds one "hit". A third snapshot on object {2, 2} changes the index instead of the generation and brings `started` to 3.

Two sources with the same clip on objects {1, 1} and {2, 1} take channels 0 and 1. Listing them in the opposite order must ask for nothing, because the mirror finds a source by its key and not by its position. When the first object then goes away, the only request is halt 0, and one "hit" goes on sounding. Exact calls are safe to compare here, since no start and stop happen in the same sync.

For the exchange within one sync, clips "a" and "b" fill the recorder's two channels. The next snapshot stops "a" and starts "c", and the test expects "b" and "c" to be heard, three starts in all and two sources holding channels. A further snapshot starts "a" again and stops "c", so the starting source comes before the stopping one in the list. The test deliberately does not say whether the mixer grows on the way.

The world test can go further with the same view. It ends after the click has started, so it does not yet follow a source that falls silent because of its object. `AudioSource` documents that deactivating it stops it, and a destroyed object is missing from the world at once. After Music is deactivated, only "click" should be heard. After Click is destroyed, nothing should be heard and no source should hold a channel. The tests gather again before each sync, because a snapshot is a copy.

I leave out a clip or loop flag that changes while its source keeps playing. The mirror stores both values for each held source, so it probably restarts the clip then, but the header does not promise it, and that behaviour still has to be checked before a test fixes it. The cases I do add rest on the key, on the documented rules for starting and stopping, and on requests that the present tests already expect. They should therefore pass with the mirror as it stands.

@@ -2,20 +2,25 @@
  * Feeds the mirror successive snapshots of audio sources and compares the exact mixer calls each
  * sync makes. The mirror remembers between syncs which source holds which channel, with its volume
  * and play count, so a sync asks only for what differs from the last one. That makes the order of
- * sync calls within a test matter. The last test takes its snapshots from a real world through
- * gather instead of building them by hand.
+ * sync calls within a test matter. Where the outcome counts and not the order of the calls behind
+ * it, a test compares the clips that sound after the sync instead. The last test takes its
+ * snapshots from a real world through gather instead of building them by hand.
  */
 #include "platform/desktop/src/audio_mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "platform/media/audio_source.h"
 #include "tests/unit/desktop/desktop_fixture.h"
 
 namespace lp {
 namespace {
 
-// Writes down what the mirror asks of the mixer.
+// Writes down what the mirror asks of the mixer, and keeps which clips sound as a result.
 class RecordingMixer : public AudioMirror::Mixer {
  public:
   int channels() const override { return count; }
@@ -27,11 +32,23 @@
   }
   bool play(int channel, const std::string& clip, bool loop) override {
     calls.push_back("play " + std::to_string(channel) + " " + clip + (loop ? " loop" : ""));
+    expect_channel(channel);
+    // A channel is halted before another clip starts on it, so a clip still sounding here means
+    // that two sources were given the same channel.
+    EXPECT_EQ(sounding.count(channel), 0u) << "channel " << channel << " is taken";
     // "broken" is the one clip name that fails to play.
-    return clip != "broken";
-  }
-  void halt(int channel) override { calls.push_back("halt " + std::to_string(channel)); }
+    if (clip == "broken") return false;
+    sounding[channel] = clip;
+    ++started;
+    return true;
+  }
+  // A channel where nothing sounds may be halted too, as after a clip that failed to play.
+  void halt(int channel) override {
+    calls.push_back("halt " + std::to_string(channel));
+    sounding.erase(channel);
+  }
   void set_volume(int channel, float volume) override {
+    expect_channel(channel);
     // The cast truncates to a whole percent. The volumes used here, 0.25, 0.5 and 1, are exact in
     // binary, so none comes out one too low.
     calls.push_back("volume " + std::to_string(channel) + " " +
@@ -40,9 +57,21 @@
   // Empties the list as it returns it, so each expectation sees only the calls made since the
   // previous take.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+  // The clips sounding now, whatever their channels; a clip on two channels counts twice.
+  std::multiset<std::string> heard() const {
+    std::multiset<std::string> clips;
+    for (const auto& entry : sounding) clips.insert(entry.second);
+    return clips;
+  }
+  void expect_channel(int channel) const {
+    EXPECT_TRUE(channel >= 0 && channel < count) << "no channel " << channel;
+  }
 
   int count = 2;
   std::vector<std::string> calls;
+  // By channel, from a play that worked until the halt: no clip ends by itself here.
+  std::map<int, std::string> sounding;
+  int started = 0;  // plays that worked, never reset
 };
 
 // These must stay named objects: source() keeps the address of its argument, and a literal would
@@ -51,12 +80,19 @@
 
 AudioMirror::Source source(const int& id, std::string clip, bool playing = true,
                            std::uint64_t plays = 1, float volume = 1.0f, bool loop = false) {
-  // The ObjectId is the same for every source, so only the id address and not the object can tell
-  // them apart.
+  // The ObjectId is the same for every source made here, so only the id address can tell them
+  // apart, unless on_object names another object.
   return {ObjectId{1, 1}, &id, std::move(clip), volume, loop, playing, plays};
 }
 
+// The same source, sitting on `object`.
+AudioMirror::Source on_object(ObjectId object, AudioMirror::Source s) {
+  s.object = object;
+  return s;
+}
+
 using Calls = std::vector<std::string>;
+using Clips = std::multiset<std::string>;
 
 TEST(AudioMirror, StartsStopsAndRestartsChannelsAsTheSourcesDo) {
   RecordingMixer m;
@@ -110,6 +146,51 @@
   EXPECT_TRUE(m.take().empty());
   mirror.sync({source(kA, "broken", true, 2)});
   EXPECT_EQ(m.take(), (Calls{"halt 0", "volume 0 100", "play 0 broken", "halt 0"}));
+}
+
+TEST(AudioMirror, TheSameClipOnTwoObjectsSoundsTwice) {
+  RecordingMixer m;
+  AudioMirror mirror(m);
+  mirror.sync({on_object({1, 1}, source(kA, "hit")), on_object({2, 1}, source(kB, "hit"))});
+  EXPECT_EQ(m.take(), (Calls{"volume 0 100", "play 0 hit", "volume 1 100", "play 1 hit"}));
+  EXPECT_EQ(m.heard(), (Clips{"hit", "hit"}));
+
+  mirror.sync({on_object({2, 1}, source(kB, "hit")), on_object({1, 1}, source(kA, "hit"))});
+  EXPECT_TRUE(m.take().empty()) << "only the order of the snapshot changed";
+
+  // One object goes away; the other's clip sounds on without a restart.
+  mirror.sync({on_object({2, 1}, source(kB, "hit"))});
+  EXPECT_EQ(m.take(), (Calls{"halt 0"}));
+  EXPECT_EQ(m.heard(), (Clips{"hit"}));
+}
+
+TEST(AudioMirror, AReusedAddressOnAnotherObjectIsANewSource) {
+  RecordingMixer m;
+  AudioMirror mirror(m);
+  // A new component may get the memory of a freed one. Address, clip and play count are then all
+  // equal, and only the object differs: first in its generation, then in its index.
+  int starts = 0;
+  for (const ObjectId object : {ObjectId{1, 1}, ObjectId{1, 2}, ObjectId{2, 2}}) {
+    mirror.sync({on_object(object, source(kA, "hit"))});
+    EXPECT_EQ(m.started, ++starts);
+    EXPECT_EQ(m.heard(), (Clips{"hit"}));
+    EXPECT_EQ(mirror.playing(), 1u);
+  }
+}
+
+TEST(AudioMirror, OneSourceStartsInTheSyncThatStopsAnother) {
+  RecordingMixer m;
+  AudioMirror mirror(m);
+  mirror.sync({source(kA, "a"), source(kB, "b")});
+  // Both channels are taken. Which channel the new clip gets is left to the mirror.
+  mirror.sync({source(kA, "a", false), source(kB, "b"), source(kC, "c")});
+  EXPECT_EQ(m.heard(), (Clips{"b", "c"}));
+  EXPECT_EQ(m.started, 3);
+  EXPECT_EQ(mirror.playing(), 2u);
+  // Now the source that starts comes before the one that stops.
+  mirror.sync({source(kA, "a", true, 2), source(kB, "b"), source(kC, "c", false)});
+  EXPECT_EQ(m.heard(), (Clips{"a", "b"}));
+  EXPECT_EQ(m.started, 4);
 }
 
 TEST(AudioMirror, GathersTheWorldsAudioSources) {
@@ -140,6 +221,16 @@
   // Play.
   mirror.sync(AudioMirror::gather(*f.world));
   EXPECT_EQ(m.take(), (Calls{"volume 1 100", "play 1 click"}));
+  EXPECT_EQ(m.heard(), (Clips{"click", "menu_music"}));
+
+  // A source falls silent with its object, whether that is deactivated or destroyed.
+  f.at("Music").set_active(false);
+  mirror.sync(AudioMirror::gather(*f.world));
+  EXPECT_EQ(m.heard(), (Clips{"click"}));
+  f.world->destroy(f.at("Click").ref());
+  mirror.sync(AudioMirror::gather(*f.world));
+  EXPECT_TRUE(m.heard().empty());
+  EXPECT_EQ(mirror.playing(), 0u);
 }
 
 }  // namespace
